The button benchmarks time only two looks of the shine button, up and hot, and derive a picture for only one lighting effect, aiFrameLight2. The down, hot down and disabled looks, the other lighting effects and the picture decorations can become slow unnoticed. Please measure paints in all five states, and measure deriving the 64 by 64 picture for every active effect, for every up decoration and for the default disabled look, with a Qt floor for the decorations. A button that misses its intended state must be reported, not timed. Existing benchmark names must keep their meaning.

PaintButton currently knows two looks. It compares state.range(0) with 1, sends an enter event when they are equal, and labels the result "hot" or "up". Both BM_PaintToolbarButton and BM_PaintGlyphButton register exactly the arguments 0 and 1. TShineState, however, has five values: stUp, stActive, stDown, stActiveDown and stDisabled. The last three are never painted here, although the button chooses colours, font and frame by state. A slowdown limited to a latched or disabled button would therefore leave these numbers untouched.

The picture side is narrower still. BM_FrameLight2_64 calls CreateStateImage with aiFrameLight2 and nothing else. TActiveImageType has eight values and TDecorationImageType has five, and the button has separate code for lighting and for decoration. Each effect probably has its own pixel loop, so the cost of one says little about the cost of another.

There is also a difference in rigour between the two paths. BM_FrameLight2_64 checks that State() is stActive and skips with an error when it is not. PaintButton sends the same enter event but checks nothing, so it would print the label "hot" over timings of an up button if the hover did not take. With three more states to reach, that check has to move somewhere both paths use.

I put the looks in a small table, kLooks, which pairs a TShineState with its label, and the benchmark argument indexes that table. Passing the TShineState value itself would be shorter, but the enum starts with stActiveDown and stDown. Argument 0 would then turn from up into hot down, and argument 1 from hot into down. Anyone comparing BM_PaintToolbarButton/0 across two builds would be comparing different things. With the table, index 0 stays up and index 1 stays hot, while 2, 3 and 4 are new. The comment on the table asks for further looks to go at the end for the same reason.

PutInState brings a fresh button to the wanted state through its public interface. For the two down states it sets GroupIndex to 1 and then Down to true, because Down latches only in a group. For the two hot states it sends the enter event that Hover already builds. For stDisabled it calls the button's own SetEnabled(false). For stActiveDown the order is to latch first and hover second, which matches a user moving the mouse over a button that is already down.

After those steps PutInState compares State() with the wanted value. If they differ, it calls SkipWithError and returns false, and the caller returns before the timing loop. I expect all five states to be reached, but I infer that from the interface of the button, so the first run still has to confirm it. The check is what makes this safe: a wrong assumption shows up as an error on that benchmark, not as a plausible number under a false label.

Take argument 1 as an example. Under the present lines it hovers, renders and labels the result "hot" whatever State() says. Under the new lines kLooks[1] gives stActive and "hot", the button is hovered, and the loop starts only if State() is stActive. Argument 2 is not registered today, and if it were, the comparison with 1 would fail, so the button would be painted up and labelled "up". With the table it selects stDown, latches the button in group 1 and is labelled "down".

Ownership needs attention because of the skip. The early return in BM_FrameLight2_64 leaves the function before delete b, so a skipped button stays alive as a child of the shared host. That was harmless with one button outside any group. Now buttons join group 1, and a leftover that is down in that group could be told to go up, or could receive notices, while a later benchmark runs. I therefore let ToolbarButton return a std::unique_ptr and pass it by value into the functions that measure. Each button is then destroyed on every path, including the skip. Destroying a child widget before its parent is normal in Qt, so the static host is not affected.

For the lit pictures I keep BM_FrameLight2_64 under its own name and make it a call to BM_ActiveImage_64 with aiFrameLight2. The other seven effects are registered with BENCHMARK_CAPTURE, which gives names such as BM_ActiveImage_64/XorLight. A numeric argument would also work, but a number in the name has to be looked up, and a named case is easier to filter. I do not register aiFrameLight2 a second time, since two entries for the same work would only lengthen the run. aiNoLight is included because it shows what deriving costs before any lighting.

For the decorations, BM_UpImage_64 sets UpImage and derives the picture in stUp, for all five values including diDefault. I do not repeat them for the down and disabled states, because the decoration code is probably shared between those states, so three sets of nearly equal numbers would add little. The exception is the default look of a disabled button, which uses a 1-bit edge mask and so probably follows a different path. BM_DisabledImage_64 covers that one case with the default settings of the button.

All of these go through DerivePicture, which sets the 64 by 64 picture, brings the button to its state and times only CreateStateImage. The picture and the state are prepared outside the loop, as BM_FrameLight2_64 does now. The one difference is that the effect is set before the picture and not after it, and this does not matter because both are in place before the first timed call.

The file promises a plain Qt floor beside what it measures. The copy-and-scan floor only reads pixels, which is a thin comparison for a decoration that rewrites them. BM_DecorationFloor_CopyAndGray copies the same picture and replaces each pixel with its qGray value. The olive background (128, 128, 0) becomes grey 108 and the blue (0, 0, 160) becomes grey 25, so every pixel is really read and written. For the paints I add no floor: the existing fill, picture and caption floors cover the same sizes whatever the state.

The run takes longer, since each of the two paint benchmarks goes from two cases to five and fourteen benchmarks join the picture group, counting the new floor. That is acceptable for a program run on purpose, and the names allow a filter to pick out one group. Beyond that, the only visible differences are the text of the skip message, which no longer mentions turning hot, and the fact that an up or hot paint can now be skipped when the state is wrong.

These are benchmarks, so the things to pin down are the conditions of measurement more than the timings. A run should list BM_PaintToolbarButton and BM_PaintGlyphButton with the indexes 0 to 4 and the labels up, hot, down, hot down and disabled, in that order. BM_FrameLight2_64 should still appear under that name. No benchmark should report that the button did not take the wanted state, and if one does, PutInState is the place to correct, not the check.

@@ -1,5 +1,6 @@
-// Painting a toolbar shine button and deriving a lit picture, each beside
-// the plain Qt floor for the same pixels measured in the same run.
+// Painting a toolbar shine button in each of its states and deriving its lit
+// and decorated pictures, each beside the plain Qt floor for the same pixels
+// measured in the same run.
 #include "Application.h"
 #include "Graphics.h"
 #include "ShineSpdBtn.h"
@@ -7,17 +8,20 @@
 #include <QEnterEvent>
 #include <QPainter>
 #include <benchmark/benchmark.h>
+#include <iterator>
+#include <memory>
+#include <utility>
 
 namespace {
 
 // A main-window toolbar button: silver to olive, bold Mincho caption.
-TShineSpeedButton* ToolbarButton() {
+std::unique_ptr<TShineSpeedButton> ToolbarButton() {
     static QWidget* host = [] {
         auto* w = new QWidget;
         w->resize(100, 60);
         return w;
     }();
-    auto* b = new TShineSpeedButton(host);
+    auto b = std::make_unique<TShineSpeedButton>(host);
     b->SetCaption(QStringLiteral("換"));
     b->Colors()->SetColor(clSilver);
     b->Colors()->SetGradColor(clOlive);
@@ -38,29 +42,61 @@
     QCoreApplication::sendEvent(w, &e);
 }
 
+// The looks a paint is measured in. Arg indexes this table and shows in the
+// benchmark's name, so a new look goes at the end.
+struct TLook {
+    TShineState State;
+    const char* Name;
+};
+constexpr TLook kLooks[] = {
+    {stUp, "up"},
+    {stActive, "hot"},
+    {stDown, "down"},
+    {stActiveDown, "hot down"},
+    {stDisabled, "disabled"},
+};
+constexpr int kLastLook = int(std::size(kLooks)) - 1;
+
+// Latches, hovers or disables a fresh button to reach the wanted state. When
+// it ends in another one, the benchmark is skipped with an error.
+bool PutInState(benchmark::State& state, TShineSpeedButton& b, TShineState wanted) {
+    if (wanted == stDown || wanted == stActiveDown) {
+        b.SetGroupIndex(1); // Down latches only in a group
+        b.SetDown(true);
+    }
+    if (wanted == stActive || wanted == stActiveDown)
+        Hover(&b);
+    if (wanted == stDisabled)
+        b.SetEnabled(false);
+    if (b.State() == wanted)
+        return true;
+    state.SkipWithError("the button did not take the wanted state");
+    return false;
+}
+
 // The caption's font as the floors draw it.
 QFont FloorFont() {
     return TFont(QStringLiteral("ＭＳ 明朝"), 15, clRed, fsBold).ToQFont();
 }
 
-// The button's own paint, reached through the widget's paint event; Arg 1
-// paints it hot. The button is deleted afterwards.
-void PaintButton(benchmark::State& state, TShineSpeedButton* b) {
-    if (state.range(0) == 1)
-        Hover(b);
+// The button's own paint, reached through the widget's paint event; Arg
+// chooses the look from kLooks.
+void PaintButton(benchmark::State& state, std::unique_ptr<TShineSpeedButton> b) {
+    const TLook& look = kLooks[state.range(0)];
+    if (!PutInState(state, *b, look.State))
+        return;
     QImage target(b->size(), QImage::Format_RGB32);
     for (auto _ : state) {
         b->render(&target);
         benchmark::DoNotOptimize(target.constBits());
     }
-    state.SetLabel(state.range(0) == 1 ? "hot" : "up");
-    delete b;
+    state.SetLabel(look.Name);
 }
 
 void BM_PaintToolbarButton(benchmark::State& state) {
     PaintButton(state, ToolbarButton());
 }
-BENCHMARK(BM_PaintToolbarButton)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintToolbarButton)->DenseRange(0, kLastLook)->Unit(benchmark::kMicrosecond);
 
 // A fill, the picture (when there is one) and the caption drawn with QPainter
 // straight on an image of the button's size.
@@ -127,12 +163,12 @@
 }
 
 void BM_PaintGlyphButton(benchmark::State& state) {
-    TShineSpeedButton* b = ToolbarButton();
+    auto b = ToolbarButton();
     b->resize(48, 25);
     b->SetGlyph(Picture16());
-    PaintButton(state, b);
-}
-BENCHMARK(BM_PaintGlyphButton)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+    PaintButton(state, std::move(b));
+}
+BENCHMARK(BM_PaintGlyphButton)->DenseRange(0, kLastLook)->Unit(benchmark::kMicrosecond);
 
 // Floor: a fill, the picture and the caption.
 void BM_PaintFloor_FillPictureAndText(benchmark::State& state) {
@@ -151,22 +187,55 @@
     return img;
 }
 
-void BM_FrameLight2_64(benchmark::State& state) {
-    TShineSpeedButton* b = ToolbarButton();
+// Derives the 64 by 64 picture for the wanted state, without painting it.
+void DerivePicture(benchmark::State& state, std::unique_ptr<TShineSpeedButton> b,
+                   TShineState wanted) {
     b->SetGlyph(Picture64());
-    b->SetActiveImage(aiFrameLight2);
-    Hover(b);
-    if (b->State() != stActive) {
-        state.SkipWithError("the button did not turn hot");
+    if (!PutInState(state, *b, wanted))
         return;
-    }
     for (auto _ : state) {
         TStateImage r = b->CreateStateImage();
         benchmark::DoNotOptimize(r.Bitmap.constBits());
     }
-    delete b;
+}
+
+// The picture of a hot button, lit by one effect.
+void BM_ActiveImage_64(benchmark::State& state, TActiveImageType effect) {
+    auto b = ToolbarButton();
+    b->SetActiveImage(effect);
+    DerivePicture(state, std::move(b), stActive);
+}
+BENCHMARK_CAPTURE(BM_ActiveImage_64, NoLight, aiNoLight)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ActiveImage_64, XorLight, aiXorLight)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ActiveImage_64, HalfLight, aiHalfLight)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ActiveImage_64, QuaterLight, aiQuaterLight)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ActiveImage_64, AddLight, aiAddLight)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ActiveImage_64, FrameLight, aiFrameLight)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ActiveImage_64, MaskLight, aiMaskLight)->Unit(benchmark::kMicrosecond);
+
+// The remaining effect, under a name of its own.
+void BM_FrameLight2_64(benchmark::State& state) {
+    BM_ActiveImage_64(state, aiFrameLight2);
 }
 BENCHMARK(BM_FrameLight2_64)->Unit(benchmark::kMicrosecond);
+
+// The picture of an up button, changed by one decoration.
+void BM_UpImage_64(benchmark::State& state, TDecorationImageType decoration) {
+    auto b = ToolbarButton();
+    b->SetUpImage(decoration);
+    DerivePicture(state, std::move(b), stUp);
+}
+BENCHMARK_CAPTURE(BM_UpImage_64, Default, diDefault)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UpImage_64, Grayscale, diGrayscale)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UpImage_64, AlphaHalf, diAlphaHalfTrans)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UpImage_64, AlphaQuater, diAlphaQuaterTrans)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UpImage_64, MaskTrans, diMaskTrans)->Unit(benchmark::kMicrosecond);
+
+// The picture of a disabled button with the default decoration.
+void BM_DisabledImage_64(benchmark::State& state) {
+    DerivePicture(state, ToolbarButton(), stDisabled);
+}
+BENCHMARK(BM_DisabledImage_64)->Unit(benchmark::kMicrosecond);
 
 // Floor: copying the picture and one pass comparing each pixel with the key.
 void BM_FrameLightFloor_CopyAndScan(benchmark::State& state) {
@@ -186,6 +255,23 @@
 }
 BENCHMARK(BM_FrameLightFloor_CopyAndScan)->Unit(benchmark::kMicrosecond);
 
+// Floor: copying the picture and one pass turning each pixel grey.
+void BM_DecorationFloor_CopyAndGray(benchmark::State& state) {
+    const QImage src = Picture64();
+    for (auto _ : state) {
+        QImage r = src.copy();
+        for (int y = 0; y < 64; ++y) {
+            auto* row = reinterpret_cast<QRgb*>(r.scanLine(y));
+            for (int x = 0; x < 64; ++x) {
+                const int grey = qGray(row[x]);
+                row[x] = qRgb(grey, grey, grey);
+            }
+        }
+        benchmark::DoNotOptimize(r.constBits());
+    }
+}
+BENCHMARK(BM_DecorationFloor_CopyAndGray)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
